A shake adds a random offset to an object's position, scale or rotation, and that offset can become permanent. If a different shake of the same kind replaces it, or a from-tween or rotate_add is requested mid-shake, the newcomer takes the shaken value as the object's real one and finishes slightly off. Calling stop during a shake also leaves the object displaced. Tweens that begin during a shake should work from the value the shake started from, and stop should put the object back there. Values the game sets beyond the shake's current reach must still be respected.

The weakness is in how a tween learns the object's value. Both `request` and `start` call `read` on the object and trust the result. While a shake is running, that result is the shake's start value plus its latest random offset, so it describes a momentary displacement and not the place where the object belongs.

In `request`, a from-tween stores `r.end = read(*g, kind, o.local)`, and that is the value it later finishes on. If a `scale_from` is asked for while `shake_scale` runs on the same object, the end value contains whatever offset the shake drew in its last frame. The from-tween then finishes exactly on a wrong scale.

In `start`, the conflict loop erases a running tween of the same kind and only afterwards reads `current`. For a shake replacing a shake, `current` becomes both `from` and `to`, so the new shake centres on the old one's offset. The erased tween was the one object that still knew the right value, because its `from` holds it. Each further replacement can add another offset, so an object that is shaken often with varying amounts can drift.

Take a label with scale 1 on each axis and a `shake_scale` of 0.1, halfway through. The offset is limited to 0.05 at that point, and suppose x currently reads 1.04. A new `shake_scale` of 0.2 arrives. Under the present lines it starts with `from` and `to` at 1.04 on x and leaves the label at 1.04 for good. With the change the rest value 1 is recovered, so the new shake varies around 1 and ends at 1.

`stop` has the same leak by another route. It erases the tweens and writes nothing, so the label in that example stays at 1.04. A caller that stops everything and then asks for `scale_from` would record 1.04 as the end value, and by then no running shake is left to consult. Stopping therefore has to put a shaken property back, otherwise the fix in the other two places could be bypassed.

I could store the rest value or the last offset in the tween record, but that struct is declared in the header and I want this fix to stay within the implementation. The running shake already carries enough: `from` is the rest value, `value` is the amount, and `elapsed` with `inv_duration` gives the fade. File-local function templates can work on the running list without naming the private struct, so no declaration has to change.

Using the shake's `from` whenever one is running would be too blunt. Running tweens are kept in start order and a later one writes last, so a `move_to` that started after the shake decides what the property holds. `visible_shake` therefore searches from the back for the last tween on the same property, and answers only if that tween is a shake. If a move is on top, its value is read as it is today.

Game code can also write the property directly while a shake runs, and then ask for a from-tween that should return to the new value. I distinguish that case by range: the property counts as shaken only if every axis lies within the faded amount of `from`. If the label above is set to 2 on x, the distance is 1 against a reach of 0.05, so 2 is taken as read. A value set by hand inside that narrow band cannot be told apart from an offset and is treated as one. I accept that, because the band shrinks as the shake fades.

The range check needs a small tolerance. A world position is converted to the parent's space when written and back when read, which can lose a few float steps, and an axis with amount 0 would otherwise demand exact equality. I use 0.001, which absorbs ordinary rounding and is small next to any visible shake.

Rotation needs more care because `read` returns angles in [0, 360). Suppose an object rests at 0 degrees about z and a `shake_rotation` of 10 is halfway through with an offset of -4, so the angle reads 356. A plain difference of 356 would look far outside the reach of 5, so the check takes the shorter way around, which is 4. For a `rotate_add` of 90, the present lines compute an end of 446, which is 86 degrees once wrapped. The new lines give 90.

A shake may run in world space while the new tween is local, or the other way round, and then `from` cannot be used as it stands. The object already knows how to convert, so I place it at rest, read it in the wanted space and restore the stored local value. For rotation I save `local_rotation_raw`, so that the unwrapped angle survives the round trip. This all happens within one call, so no frame draws the intermediate placement.

In `start`, the order matters. An identical tween must still be detected first and the request dropped, then the value has to be read while the old shake is still in `running_`, and only then may the old tween be erased. Since `current` also feeds `MoveTo` and `ScaleTo`, those begin from the rest value too during a shake. Their end values are unchanged, but a looping one no longer restarts from a displaced value, and a duration derived from `speed` no longer depends on the random offset.

`object_destroyed` currently forwards to `stop`, which must not start writing transforms on an object that is being torn down, perhaps with its parent already gone. I let it erase the object's requests and tweens directly. `stop` itself writes only when the handle resolves and the object is not pending destruction, and it still erases entries for a dead handle.

Tests should pin down the resting value after each route: a shake replaced by a different shake, a `scale_from` and a `rotate_add` requested mid-shake, and `stop` mid-shake, each ending at the original value (plus the added angle for `rotate_add`) within float tolerance. A mixed world and local case under a moved parent is worth adding, along with a rotation shake around 0 degrees. Two more should guard the limits: a value set far outside the shake before a from-tween is kept, and stopping an ordinary move leaves the object where the move had brought it.

@@ -13,6 +13,9 @@
 
 // Frame durations add up in floating point: 30 frames of 1/60 s must make 0.5 s.
 constexpr double kTimeSlack = 1e-6;
+
+// A world value read back has been through the parent's space: allow for the rounding.
+constexpr float kValueSlack = 1e-3f;
 
 bool is_from(Kind k) { return k == Kind::MoveFrom || k == Kind::ScaleFrom; }
 bool is_shake(Kind k) { return k == Kind::ShakePosition || k == Kind::ShakeScale || k == Kind::ShakeRotation; }
@@ -35,6 +38,11 @@
         case Property::Rotation: return local ? g.local_euler_angles() : g.euler_angles();
     }
     return {};
+}
+
+// The property as the object stores it: local, rotations unwrapped.
+Vec3 read_stored(const GameObject& g, Kind k) {
+    return property_of(k) == Property::Rotation ? g.local_rotation_raw() : read(g, k, true);
 }
 
 void write(GameObject& g, Kind k, bool local, Vec3 v) {
@@ -51,6 +59,54 @@
     }
 }
 
+// Whether a shake around rest, at most reach to each side, can have left the value v.
+bool within_shake(Kind k, Vec3 v, Vec3 rest, Vec3 reach) {
+    const bool angle = property_of(k) == Property::Rotation;
+    auto within = [&](float a, float b, float amount) {
+        float d = std::fabs(a - b);
+        if (angle) {
+            // Angles read back in [0, 360): 356 is 4 away from 0.
+            d = wrap_degrees(d);
+            d = std::min(d, 360.0f - d);
+        }
+        return d <= std::fabs(amount) + kValueSlack;
+    };
+    return within(v.x, rest.x, reach.x) && within(v.y, rest.y, reach.y) && within(v.z, rest.z, reach.z);
+}
+
+// The running shake whose offset is in k's property of g now, or nullptr. The last
+// tween on a property writes last, so only that one counts; a value beyond the
+// shake's present reach was set by someone else.
+template <class Tweens>
+const typename Tweens::value_type* visible_shake(const Tweens& running, const GameObject& g, Kind k) {
+    const auto last = std::find_if(running.rbegin(), running.rend(), [&](const auto& t) {
+        return t.obj == g.ref() && property_of(t.kind) == property_of(k);
+    });
+    if (last == running.rend() || !is_shake(last->kind)) return nullptr;
+    const float fade = 1.0f - static_cast<float>(last->elapsed * last->inv_duration);
+    const Vec3 now = read(g, last->kind, last->opt.local);
+    return within_shake(last->kind, now, last->from, last->value * fade) ? &*last : nullptr;
+}
+
+// As read, but without the offset of a shake that is under way.
+template <class Tweens>
+Vec3 read_at_rest(const Tweens& running, GameObject& g, Kind k, bool local) {
+    const auto* shake = visible_shake(running, g, k);
+    if (!shake) return read(g, k, local);
+    if (shake->opt.local == local) return shake->from;
+    // The shake runs in the other space: let the object convert, then put it back.
+    const Vec3 stored = read_stored(g, k);
+    write(g, shake->kind, shake->opt.local, shake->from);
+    const Vec3 rest = read(g, k, local);
+    write(g, k, true, stored);
+    return rest;
+}
+
+template <class List>
+void erase_of(List& list, ObjectRef obj) {
+    std::erase_if(list, [&](const auto& e) { return e.obj == obj; });
+}
+
 }  // namespace
 
 TweenSystem::TweenSystem(Engine& engine) : engine_(engine) {
@@ -76,7 +132,8 @@
     if (g->pending_destroy()) return;
     Request r{obj, kind, value, o, {}, engine_.time()};
     if (is_from(kind)) {
-        r.end = read(*g, kind, o.local);
+        // Not the shaken value: the tween would end on a random offset.
+        r.end = read_at_rest(running_, *g, kind, o.local);
         // Asked for after this frame's tweens ran (a call by name): this frame would
         // draw the object where it was, then jump. Jump now instead, unless it waits
         // for a delay or an identical tween runs (which the request will not replace).
@@ -127,15 +184,14 @@
 
     // One tween of a kind per object: an identical one keeps running, any other
     // gives way to the newcomer.
-    for (auto it = running_.begin(); it != running_.end(); ++it) {
-        if (it->obj != r.obj || it->kind != r.kind) continue;
-        if (it->value == r.value && it->opt == r.opt) return false;
-        running_.erase(it);
-        break;
-    }
+    const auto same = std::find_if(running_.begin(), running_.end(),
+                                   [&](const Tween& t) { return t.obj == r.obj && t.kind == r.kind; });
+    if (same != running_.end() && same->value == r.value && same->opt == r.opt) return false;
+    // Read before the erase: only a running shake knows where its object rests.
+    const Vec3 current = read_at_rest(running_, *g, r.kind, r.opt.local);
+    if (same != running_.end()) running_.erase(same);
 
     Tween t{r.obj, r.kind, r.value, r.opt, {}, {}, 0.0, 0.0f, 0.0};
-    const Vec3 current = read(*g, r.kind, r.opt.local);
     switch (r.kind) {
         case Kind::MoveTo:
         case Kind::ScaleTo: t.from = current; t.to = r.value; break;
@@ -195,10 +251,20 @@
 }
 
 void TweenSystem::stop(ObjectRef obj) {
-    std::erase_if(requests_, [&](const Request& r) { return r.obj == obj; });
-    std::erase_if(running_, [&](const Tween& t) { return t.obj == obj; });
-}
-
-void TweenSystem::object_destroyed(GameObject& obj) { stop(obj.ref()); }
+    // A shake cut short must not leave its last offset behind.
+    if (GameObject* g = obj.get(); g && !g->pending_destroy()) {
+        for (Kind k : {Kind::ShakePosition, Kind::ShakeScale, Kind::ShakeRotation}) {
+            if (const Tween* shake = visible_shake(running_, *g, k)) apply(*shake, *g, shake->from);
+        }
+    }
+    erase_of(requests_, obj);
+    erase_of(running_, obj);
+}
+
+void TweenSystem::object_destroyed(GameObject& obj) {
+    // Only forget it: an object on its way out is not moved any more.
+    erase_of(requests_, obj.ref());
+    erase_of(running_, obj.ref());
+}
 
 }  // namespace sp
